The chat message tests check replacement of invalid UTF-8 only for the message content, and the test that conversion leaves the message unchanged uses only valid text and merely counts the images. Tool call ids, names and arguments, and the id on a tool message, need the same replacement check. The unchanged check should compare the actual text, image and tool call values, including invalid bytes, because stored conversations are converted repeatedly.

The comment in the escaping test says that invalid UTF-8 never makes the conversion or the dump fail, but the one input under it puts the bad byte in `content`. The contract of `chat_message_to_json` is wider: texts that are not valid UTF-8 are written with U+FFFD in place of each invalid sequence. A conversion that cleaned `content` and copied a tool call's `id` or `arguments` raw would satisfy the present check, and then `dump()` would throw on such a message, since the default error handling of nlohmann's `dump()` is strict.

`ConversionLeavesTheMessageUnchanged` has a related weakness. Its message holds the text "q" and one image, and afterwards it compares `content` and the number of images. Nothing in "q" needs replacing, so a conversion that repaired the text inside the message itself would go unnoticed. Two equal dumps do not reveal it either, because a repaired text converts to the same JSON again. With "q\xFF" as the content, such a conversion would leave "q" followed by U+FFFD in the message, and the comparison with "q\xFF" fails. Under the present lines the same fault passes.

For the replacement cases I compare the whole dumped text, as the neighbouring check does, because that pins both the replacement and the fact that the dump succeeds. A call with id "c\xFF", name "f\xFF" and a \xFF byte inside its arguments must come out with the bytes EF BF BD at each of those places. The quotes within the arguments are still escaped, and the arguments are not parsed. A tool message whose id is "c\xFF" gets the same treatment in `tool_call_id`. I use a single \xFF each time, because it is one invalid sequence under any reading. A truncated multi-byte sequence could raise the question of how many replacement characters are right, and these checks need not settle that.

In the unchanged test I keep the user message with its image, give its text an invalid byte, and compare the image's `mime` and `base64` instead of stopping at the count. The count becomes an `ASSERT_EQ`, since indexing an emptied vector would be undefined behaviour. A second message carries a tool call, with invalid bytes in its three strings and a small `extra_content` value. That value is shared and immutable, so the test checks that the call still holds the same pointer and that the value still dumps as `{"k":1}`. A conversion that moved the pointer out would therefore be caught.

Comparing a copy of the message taken beforehand would be shorter, but `ChatMessage`, `ChatImage` and `ChatToolCall` declare no equality operator, so member comparisons are the direct way. They also name the member that differs when a check fails. The expectations follow from the documented contract of the conversion, so the program itself should need no change.

@@ -30,6 +30,17 @@
   // Invalid UTF-8 never makes the conversion or the dump fail.
   EXPECT_EQ(dump(message(ChatRole::user, "x\xFFy")),
             "{\"content\":\"x\xEF\xBF\xBDy\",\"role\":\"user\"}");
+  // The same holds for the texts of a tool call and for the id on a tool message.
+  ChatMessage calls = message(ChatRole::assistant, "");
+  calls.tool_calls.push_back({"c\xFF", "f\xFF", "{\"q\":\"\xFF\"}", nullptr});
+  EXPECT_EQ(dump(calls),
+            "{\"content\":\"\",\"role\":\"assistant\",\"tool_calls\":[{\"function\":{"
+            "\"arguments\":\"{\\\"q\\\":\\\"\xEF\xBF\xBD\\\"}\",\"name\":\"f\xEF\xBF\xBD\"},"
+            "\"id\":\"c\xEF\xBF\xBD\",\"type\":\"function\"}]}");
+  ChatMessage tool = message(ChatRole::tool, "42");
+  tool.tool_call_id = "c\xFF";
+  EXPECT_EQ(dump(tool),
+            "{\"content\":\"42\",\"role\":\"tool\",\"tool_call_id\":\"c\xEF\xBF\xBD\"}");
 }
 
 TEST(ChatMessageJson, ImagesTurnContentIntoParts) {
@@ -89,12 +100,27 @@
 }
 
 TEST(ChatMessageJson, ConversionLeavesTheMessageUnchanged) {
-  ChatMessage m = message(ChatRole::user, "q");
+  // Bytes that the JSON form has to replace must stay as they are in the message itself.
+  ChatMessage m = message(ChatRole::user, "q\xFF");
   m.images = {{"image/png", "AA"}};
   const std::string first = dump(m);
   EXPECT_EQ(dump(m), first);
-  EXPECT_EQ(m.content, "q");
-  EXPECT_EQ(m.images.size(), 1u);
+  EXPECT_EQ(m.content, "q\xFF");
+  ASSERT_EQ(m.images.size(), 1u);
+  EXPECT_EQ(m.images[0].mime, "image/png");
+  EXPECT_EQ(m.images[0].base64, "AA");
+
+  const auto extra = std::make_shared<const nlohmann::json>(nlohmann::json::parse(R"({"k":1})"));
+  ChatMessage calls = message(ChatRole::assistant, "");
+  calls.tool_calls.push_back({"c\xFF", "f\xFF", "{\xFF}", extra});
+  const std::string first_calls = dump(calls);
+  EXPECT_EQ(dump(calls), first_calls);
+  ASSERT_EQ(calls.tool_calls.size(), 1u);
+  EXPECT_EQ(calls.tool_calls[0].id, "c\xFF");
+  EXPECT_EQ(calls.tool_calls[0].name, "f\xFF");
+  EXPECT_EQ(calls.tool_calls[0].arguments, "{\xFF}");
+  EXPECT_EQ(calls.tool_calls[0].extra_content, extra);
+  EXPECT_EQ(extra->dump(), R"({"k":1})");
 }
 
 TEST(ChatRoleWord, WireWords) {
